Reading a template into a renderer loses texture placement that the template never mentions. If an entry under "textures" gives only a sprite, the material's existing scale goes back to (1, 1) and its offset to (0, 0). An entry that gives only a scale loses the offset in the same way. A scale or offset left out of an entry should keep the value the material already has, as unlisted names do. An entry that the reader skips should leave the material alone. Templates without material values must still leave the renderer sharing its material, and the written form must not change.

When Renderer::Reflect runs for a reader, it fills a fresh MaterialFields from the "material" part of the template and calls ApplyTo on the renderer's own material if anything was found. Each texture entry is a TextureField, whose scale starts at (1, 1) and whose offset starts at (0, 0). ApplyTo then calls SetTextureScale and SetTextureOffset for every entry, whether or not the template gave those two values. A missing scale is therefore indistinguishable from an explicit (1, 1), and the default overwrites what the material held.

This contradicts the comment in Reflect, which promises that values not listed stay as they were. The promise holds for whole names but not for the parts of a texture entry. The sprite part already behaves well, because an empty name means the texture is kept. It matters when a template is read into a renderer whose active material already has a placement, for example one set through SetSharedMaterial or by an earlier read.

Take an active material whose "_MainTex" has scale (2, 1) and offset (0.25, 0), and a template entry that holds only the sprite "fx_laser_core". Today the TextureField ends up with that sprite, scale (1, 1) and offset (0, 0), so the stretch and the shift are both lost. If the entry holds only the scale [3, 1], the scale becomes (3, 1) as asked, but the offset still drops to (0, 0). With the new behaviour the first template leaves (2, 1) and (0.25, 0) in place, and the second gives (3, 1) with offset (0.25, 0).

My approach is to start the read from the active material's placements. The map operator of Reflector visits map[key] for each stored key and does not clear the map first, so an entry that already exists keeps whatever its data does not supply. ForReading puts one TextureField per texture property into the map, with an empty sprite name and the current scale and offset. The sprite name has to stay empty, because otherwise ApplyTo would look up and set again a texture that the template never asked for.

The prefilled entries create one new problem: empty() would return false for any material with a texture, and a template without material values would then force an own copy. So each TextureField records in listed whether a reader visited it, and DropUnlisted erases the others before empty() is asked. A material with "_MainTex" and a template without a "material" part ends with an empty textures map, so material() is not called and the renderer goes on sharing.

The alternative is to make scale and offset std::optional<Vec2>, which Reflector supports. That is shorter, but the optional operator emplaces a default Vec2, which is (0, 0), before it reads the value. If a stored scale were malformed and the reader left the field alone, the texture would collapse to a zero scale. With prefilled fields, the same bad value simply leaves the current placement, which is the safer result.

Two cases deserve care. A name that the material does not hold as a texture gets no prefilled entry, so it still starts from (1, 1) and (0, 0), as it does now. An entry whose BeginStruct returns false, probably one that is not an object in the data, is never visited. Today it still leaves a default TextureField in the map and writes those defaults. From now on it is dropped and writes nothing. The writing branch keeps using From, and TextureField still names the same three fields in the same order, so the stored form is unchanged. A template that omitted the scale in order to reset it would now have to say so explicitly.

A test should give a renderer a material with a non-default scale and offset, read a sprite-only entry and then a scale-only entry, and check both values each time. It should also read a template without a "material" part into a renderer whose shared material has a texture, and expect hasOwnMaterial() to be false. A last case should list one of two textures and check that the other keeps its placement.

@@ -26,7 +26,11 @@
     std::string sprite;  // "" keeps only the scale and offset
     Vec2 scale{1, 1};
     Vec2 offset{0, 0};
+    bool listed = false;  // a reader found this entry in the template; never stored
+    // A reader changes only the fields the entry gives, so a scale or offset filled in beforehand
+    // survives an entry without one.
     void Reflect(Reflector& r) {
+        if (r.IsReading()) listed = true;
         r("sprite", sprite);
         r("scale", scale);
         r("offset", offset);
@@ -39,14 +43,32 @@
     std::map<std::string, float> floats;
     std::map<std::string, Vec4> vectors;
     std::map<std::string, TextureField> textures;
-    // Lets Reflect tell a template without material values from one that needs an own copy.
+    // Lets Reflect tell a template without material values from one that needs an own copy. After
+    // a read that began with ForReading, DropUnlisted has to run first.
     bool empty() const { return floats.empty() && vectors.empty() && textures.empty(); }
+    // Removes the textures that ForReading filled in and the template did not list.
+    void DropUnlisted() {
+        std::erase_if(textures, [](const auto& entry) { return !entry.second.listed; });
+    }
     void Reflect(Reflector& r) {
         r("floats", floats);
         r("vectors", vectors);
         r("textures", textures);
     }
 
+    // What a template for this material is read into: each texture starts with the scale and offset
+    // it has now, so an entry that leaves one out keeps it. The sprite name starts empty, which
+    // keeps the texture. Floats and vectors are always given whole and need no start value.
+    static MaterialFields ForReading(const Material& m) {
+        MaterialFields f;
+        for (const auto& [name, p] : m.properties()) {
+            if (p.kind != Material::Kind::Texture) continue;
+            TextureField& field = f.textures[name];
+            field.scale = p.scale;
+            field.offset = p.offset;
+        }
+        return f;
+    }
     static MaterialFields From(const Material& m) {
         MaterialFields f;
         for (const auto& [name, p] : m.properties()) {
@@ -65,7 +87,8 @@
         for (const auto& [name, v] : vectors) m.SetVector(name, v);
         for (const auto& [name, t] : textures) {
             // With no sprite name, no running engine or no such sprite, the material keeps the
-            // texture it had, and just the scale and offset below are written.
+            // texture it had, and just the scale and offset below are written. After ForReading
+            // these are the material's present ones wherever the template gave none.
             if (!t.sprite.empty() && Engine::HasCurrent())
                 if (auto sprite = SpriteLibrary::Current().Get(t.sprite)) m.SetTexture(name, sprite->texture);
             m.SetTextureScale(name, t.scale);
@@ -124,10 +147,12 @@
     if (r.IsReading() && shader != activeMaterial().shader()) material().SetShader(shader);
     // Values of the renderer's own material, when it has any.
     if (r.IsReading()) {
-        MaterialFields fields;
+        MaterialFields fields = MaterialFields::ForReading(activeMaterial());
         r("material", fields);
+        fields.DropUnlisted();
         // Only the names listed in the template are written; other values of the material stay as
-        // they were. Empty fields make no own copy.
+        // they were, and so does a scale or offset that a listed texture leaves out. Empty fields
+        // make no own copy.
         if (!fields.empty()) fields.ApplyTo(material());
     } else if (own_ && !own_->properties().empty()) {
         MaterialFields fields = MaterialFields::From(*own_);
